The capture tests never draw a clip that sits inside another placed clip. `Square`, the symbol they use as a child, holds just a rectangle, so a renderer that mishandles position, scale, alpha or visibility one level further down would still pass. Please extend the tests to cover a clip two levels below the captured one. Its offset and size should follow the scale of the clip around it, its alpha should combine with that clip's alpha, and it should vanish when that clip is hidden. A failed check in the pixel tables should also say which pixel it looked at.

The renderer promises to draw a clip and everything below it, and to skip a hidden clip together with everything under it. Both promises are about depth. The `Square` symbol in the test library holds one rectangle and no placement, so a tree that uses it as the child ends one level below the captured clip. The pixel table reflects this: its entries speak of a scaled child and of a child cut at the edge, not of a clip inside such a child.

This matters because the likely mistakes in a recursive draw only show at the second level. With a single level, a child's own transform is the whole transform, and its own alpha is the whole alpha. A renderer that forgot to carry the parent's scale or alpha downwards would give the same picture as a correct one. I want a tree where the two answers differ at known pixels.

I add two small symbols. `Pair` places two squares, `first` at (0, 0) and `second` at (20, 10). `Nest` places one `Pair` at (10, 10) with a scale of 2 by 3. I keep them apart from the Scene because its pixels are already spoken for by the existing checks, and fitting more art into its 100 by 100 area would put those checks at risk. A separate symbol drawn through `make_detached` leaves the Scene as it is.

The unequal scale is deliberate. With the same factor both ways, a renderer that swapped the two axes would go unnoticed. The non-zero offset of `second` is just as important, because an offset of zero stays zero under any scale. `first` therefore mostly checks the size and the outer position, while `second` checks that the inner offset is multiplied as well.

Here are the values for the transform case. A `Square` fills 10 by 10 units, so `first` covers x 10 to 29 and y 10 to 39 in the picture. The inner offset (20, 10) becomes (40, 30), and adding the outer position puts `second` at (50, 40), from where it covers x 50 to 69 and y 40 to 69. If the offset were left unscaled, `second` would start at (30, 20) and cover (35, 25), so I expect that pixel to be white. Today the library has no symbol called `Nest`, so no check can tell these two outcomes apart.

All these edges fall on whole pixels, so I can compare colours exactly, including the first and last pixel of each square and a white pixel diagonally next to the corner. The expected figures come from `Transform` in the clip header, where x' is a x + c y + tx, and from the library's own numbers. I do not need to assume anything about how the renderer arrives at them.

For alpha I set 0.5 on the `Pair` and 0.5 on `second`, and leave `first` alone. `first` should then show the parent's alpha only, which leaves green and blue at 127.5 over white. `second` should be at 0.25, which leaves them at 191.25. A renderer that used only the clip's own alpha would paint `first` solid red and give `second` about 128, so both squares would fail.

Exact comparison would be wrong for the blended pixels. The renderer may multiply the alphas before drawing, or it may draw each clip into a group and fade the group, and in the second case it rounds to whole bytes more than once. I allow a difference of 1 for the single blend and 2 for the double one. Both margins are tiny next to the gap between 191 and 128, so they accept either technique without hiding the mistake I am after.

For visibility I hide the `Pair` and look at one pixel inside each square. Neither square is hidden itself, so the pixels are white only if the skip covers the whole subtree. The transform test uses the same tree with nothing hidden and expects red inside both squares, so white pixels here cannot simply mean that `Nest` fails to draw.

The new cases need the same table of position, colour and description that `ShapesLandOnTheirPixelsOnWhite` declares locally, along with the loop that walks it. Copying both into another test would be the quick way, but the two loops could then drift apart. I move the `Case` struct into the fixture and put the loop into a static `expect_pixels` next to `rgb`. It takes a `std::initializer_list`, so the existing table keeps its rows as they are and only its first and last lines change.

Sharing the loop has one cost: a failure is now reported at a line inside the fixture and no longer inside the test body. That line says little by itself, so the message should carry more. At present a failing last entry prints `nothing drawn` after the two colours; with the helper it prints `nothing drawn at 0,0`. The test's name is still part of the report, so the failing row is easy to find. The helper uses `EXPECT_EQ` as the loop does now, so one bad pixel does not stop the rest from being checked.

Finally, the comment at the top of the file lists what the captures cover, and I extend it to mention clips within clips. No new include is needed, since `std::initializer_list` comes with `<vector>`, which the engine headers already include. The new placements use the same keys as existing ones: `clip`, `name`, `at` and `scale`. I also write the `at` of `first` out even though it is (0, 0), because whether the parser accepts a placement without a position would still have to be checked.

@@ -1,5 +1,6 @@
 // Captures of a small library: what is drawn where, what is skipped, alpha,
-// transforms, cuts at the edges and text colours; PNG output read back.
+// transforms, clips within clips, cuts at the edges and text colours; PNG
+// output read back.
 
 #include "engine/Library.h"
 #include "engine/Stage.h"
@@ -35,6 +36,15 @@
         { "text": "■■■", "name": "label", "box": [0, 70, 100, 30], "size": 24, "color": "#0000ff", "align": "left" }
       ]
     },
+    "Nest": {
+      "items": [ { "clip": "Pair", "name": "pair", "at": [10, 10], "scale": [2, 3] } ]
+    },
+    "Pair": {
+      "items": [
+        { "clip": "Square", "name": "first", "at": [0, 0] },
+        { "clip": "Square", "name": "second", "at": [20, 10] }
+      ]
+    },
     "Square": {
       "items": [ { "rect": [0, 0, 10, 10], "fill": "#ff0000" } ]
     },
@@ -64,6 +74,19 @@
         return (uint32_t { px[0] } << 16) | (uint32_t { px[1] } << 8) | px[2];
     }
 
+    struct Case {
+        int x, y;
+        uint32_t colour;
+        const char* what;
+    };
+
+    // Failures are reported at the line below, so the message names the case and its pixel.
+    static void expect_pixels(const platform::Picture& p, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(rgb(p, c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
+    }
+
     // Members are destroyed in reverse order: the scene goes before its stage, and the stage
     // before the library and the classes it was built on.
     engine::ClassRegistry classes;
@@ -79,14 +102,9 @@
     ASSERT_EQ(p.width, 100);
     ASSERT_EQ(p.height, 100);
     ASSERT_EQ(p.rgb.size(), 100u * 100 * 3);
-    struct Case {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    };
     // Far edges are exclusive. The rect [10, 10, 20, 10] fills x 10 to 29 and y 10 to 19, so x =
     // 30 and y = 20 are already white. "big" is 10 wide, doubled from x = 40, and ends at 59.
-    const Case cases[] = {
+    expect_pixels(p, {
         { 10, 10, 0xff0000, "the rect's first pixel" },
         { 29, 19, 0xff0000, "the rect's last pixel" },
         { 30, 15, 0xffffff, "right of the rect" },
@@ -97,9 +115,7 @@
         { 61, 45, 0xffffff, "beyond the scaled child" },
         { 99, 99, 0xff0000, "a child cut at the edge" },
         { 0, 0, 0xffffff, "nothing drawn" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rgb(p, c.x, c.y), c.colour) << c.what;
+    });
 
     scene->goto_and_stop(2);
     p = capture.capture(*scene, 100, 100);
@@ -133,6 +149,51 @@
     platform::Picture p = capture.capture(*scene, 100, 100);
     EXPECT_EQ(rgb(p, 29, 29), 0xff0000u);
     EXPECT_EQ(rgb(p, 31, 31), 0xffffffu);
+}
+
+TEST_F(Capture, NestedClipsFollowTheScaleAroundThem)
+{
+    // The Pair stands at (10, 10), twice as wide and three times as high. "first" fills x 10 to 29
+    // and y 10 to 39. The offset of "second" grows from (20, 10) to (40, 30), so it fills x 50 to
+    // 69 and y 40 to 69.
+    auto nest = stage->make_detached("Nest");
+    expect_pixels(capture.capture(*nest, 100, 100), {
+        { 10, 10, 0xff0000, "the first square's first pixel" },
+        { 29, 39, 0xff0000, "the first square's last pixel" },
+        { 30, 40, 0xffffff, "beyond the first square" },
+        { 35, 25, 0xffffff, "the second square if its offset were not scaled" },
+        { 49, 39, 0xffffff, "before the second square" },
+        { 50, 40, 0xff0000, "the second square's first pixel" },
+        { 69, 69, 0xff0000, "the second square's last pixel" },
+        { 70, 70, 0xffffff, "beyond the second square" },
+    });
+}
+
+TEST_F(Capture, NestedAlphasMultiply)
+{
+    auto nest = stage->make_detached("Nest");
+    nest->child("pair")->set_alpha(0.5);
+    nest->find("pair.second")->set_alpha(0.5);
+    platform::Picture p = capture.capture(*nest, 100, 100);
+    // "first" has only the Pair's 0.5. "second" comes to 0.25, which leaves 0.75 * 255 = 191.25 of
+    // green and blue; it may be rounded twice on the way, hence the wider margin.
+    const uint8_t* first = p.pixel(20, 20);
+    EXPECT_NEAR(first[1], 128, 1);
+    EXPECT_NEAR(first[2], 128, 1);
+    const uint8_t* second = p.pixel(60, 50);
+    EXPECT_NEAR(second[0], 255, 2);
+    EXPECT_NEAR(second[1], 191, 2);
+    EXPECT_NEAR(second[2], 191, 2);
+}
+
+TEST_F(Capture, HidingAClipHidesTheClipsInsideIt)
+{
+    auto nest = stage->make_detached("Nest");
+    nest->child("pair")->set_visible(false);
+    expect_pixels(capture.capture(*nest, 100, 100), {
+        { 20, 20, 0xffffff, "the first square of a hidden pair" },
+        { 60, 50, 0xffffff, "the second square of a hidden pair" },
+    });
 }
 
 TEST_F(Capture, TextFieldIsDrawnInItsColourInsideItsBox)
